The meters page sets up the navigation buttons of its two toolbars with two copies of the same code, and only the first copy explains why these buttons must not take keyboard focus. Keep that setup and its reason in one place, with both toolbars behaving as today.

The constructor builds a NavBar for bar1 and another for bar2 with the same sequence. It creates the widget with the bar as parent, adds it to the bar's layout, hands the four buttons out to the page's members, and loops over buttons() to set Qt::NoFocus. The two sequences differ only in the bar and in the members that receive the buttons. The comment explaining the focus policy stands only at bar1, so someone changing the bar2 loop has no hint that it protects the focus of the grids. A change to one copy can also easily miss the other.

I move the common part into a file-local function, navBar, which takes the bar and returns the finished NavBar. The handOut calls stay in the constructor, because their arguments are what really differs between the toolbars. Passing four pointer references through the function would only lengthen its signature. I also decide against setting the focus policy inside the NavBar class: other windows use that class too, and their focus behaviour should not change because of this page. A loop over both bars at the end of the constructor would remove one duplicate, but it would separate the policy from the creation of the buttons.

The one difference in order is that the focus policy is now set before handOut instead of after it. That is harmless, since handOut is a const member that gives out pointers to the same buttons. For bar1, sb_MOraList_first has Qt::NoFocus under the present lines and still has it under the new ones. For bar2, sb_MOraAllas_last likewise keeps Qt::NoFocus. In both bars the NavBar is still added to the layout before the "Új" button, so the visible order stays the same.

No other file has to change, because the function is local and the member names remain. A test could construct THazMerokPage and check that all eight navigation members are non-null and report Qt::NoFocus. It could also check that the NavBar comes first in each toolbar's layout.

@@ -47,6 +47,17 @@
     return b;
 }
 
+// Adds a navigation bar to the end of the bar's layout. Its buttons get NoFocus, like the toolbar
+// buttons, so navigating never pulls focus off the grids.
+NavBar* navBar(QWidget* bar)
+{
+    auto* nav = new NavBar(bar);
+    bar->layout()->addWidget(nav);
+    for (QToolButton* b : nav->buttons())
+        b->setFocusPolicy(Qt::NoFocus);
+    return nav;
+}
+
 // The layout must stay a QHBoxLayout, because the constructor casts it to add the stretch. Zero
 // margins keep the bars flush with the grids.
 QWidget* toolBar(QWidget* parent)
@@ -71,13 +82,8 @@
 THazMerokPage::THazMerokPage(QWidget* parent) : QWidget(parent)
 {
     auto* bar1 = toolBar(this);
-    auto* bar1Nav = new NavBar(bar1);
-    bar1->layout()->addWidget(bar1Nav);
-    // The navigation buttons get NoFocus below, like the toolbar buttons, so navigating never
-    // pulls focus off the grids.
+    auto* bar1Nav = navBar(bar1);
     bar1Nav->handOut(sb_MOraList_first, sb_MOraList_prior, sb_MOraList_next, sb_MOraList_last);
-    for (QToolButton* b : bar1Nav->buttons())
-        b->setFocusPolicy(Qt::NoFocus);
     sb_MOraList_new = toolButton(bar1, QStringLiteral("Új"));
     sb_MOraList_edit = toolButton(bar1, QStringLiteral("Javít"));
     sb_MOraList_del = toolButton(bar1, QStringLiteral("Töröl"));
@@ -85,11 +91,8 @@
     // added after the stretch, so it sits at the right end.
     static_cast<QHBoxLayout*>(bar1->layout())->addStretch(1);
     auto* bar2 = toolBar(this);
-    auto* bar2Nav = new NavBar(bar2);
-    bar2->layout()->addWidget(bar2Nav);
+    auto* bar2Nav = navBar(bar2);
     bar2Nav->handOut(sb_MOraAllas_first, sb_MOraAllas_prior, sb_MOraAllas_next, sb_MOraAllas_last);
-    for (QToolButton* b : bar2Nav->buttons())
-        b->setFocusPolicy(Qt::NoFocus);
     sb_MOraAllas_new = toolButton(bar2, QStringLiteral("Új"));
     sb_MOraAllas_edit = toolButton(bar2, QStringLiteral("Javít"));
     sb_MOraAllas_del = toolButton(bar2, QStringLiteral("Töröl"));
